PkgFind looks through the package table from number 1 until a name matches, so finding a late package takes as many steps as its number. A text that is a known name but belongs to no package costs a pass over the whole table, which can hold 2,000 packages. Looking up a package by name should take a handful of steps, however full the table is with differently named packages. The answers must stay the same: the lowest-numbered package with that name, or 0 when there is none, also after a package is stored again under another name.

PkgFind first turns the text into a NameId with NameLookup and returns 0 when the id is 0. It then runs n from 1 to g_count and compares g_pkg[n].info.name with the id. The comparison is cheap, since two records have the same name exactly when their ids are equal. The cost lies in the number of entries visited: the table has no order by name, so the loop can only start at the front.

With 300 packages, a text that names package 250 alone reads 250 entries before the loop returns. A text that names a net but no package is the worst case. Names of all kinds of record share one id space, so NameLookup gives a nonzero id, and the loop reads all 300 entries to answer 0. At kPkgMax the same miss reads 2,000.

What is missing is a way from a name to its packages. I want hash chains: a fixed array g_chain holds the first package of each chain, and each Entry holds the number of the next package in its chain. PkgFind then starts at the chain of the id and compares only the packages in it. With 512 chains, a full table of differently named packages comes to about four per chain.

The order within a chain matters, because several packages may carry one name and PkgFind must answer the lowest number. I keep every chain in rising package numbers, so the first match is the lowest match, just as in the present loop. LinkName therefore walks past the smaller numbers and inserts the package there, instead of putting it at the front. Inserting at the front would be shorter, but it would answer the package stored last.

A std::unordered_map from name to lowest number looks simpler at first. It fails when the lowest package of a shared name is renamed, because the map no longer knows which package comes next and a scan is needed after all. A std::set of name and number pairs would give the right answers, but it allocates a node for each named package beside an index that already has an entry for it. One number in the entry does the same work, and the file needs no further header.

The links are package numbers and not pointers. Reserve resizes g_pkg, which may move the entries, and a pointer into the vector would then dangle. A package number stays valid through the move, so growing the table needs no repair of the chains. Entry 0 is unused, which leaves 0 free to mean the end of a chain.

The choice of chain needs some care. A short name is packed into its id from the high byte down, so "SO8" and "SO9" both have a low byte of 0. Taking the low nine bits of the id would crowd such names into very few chains. ChainHead therefore multiplies the id by a large odd constant in 32-bit unsigned arithmetic and uses the top nine bits of the product, which depend on all bits of the id.

The other risk is a chain that no longer agrees with the stored name. In PkgPut the name changes in the memcpy of the whole summary, and by then the old name has to have been used to find the old chain. I put the copy and the chain move together in StoreInfo: it unlinks the package under the old name, copies the summary and links the package under the new name. When the name is unchanged, it only copies. PkgPut calls it at the point where it copies the summary today, after the pins are stored, so the record-id step that follows still sees the new summary.

Packages without a name need a rule too. A fresh package has name 0, and a stored summary may have name 0 as well. Such packages hang in no chain: LinkName and UnlinkName return at once for name 0. The early return of PkgFind for id 0 stays, but its comment has to change. It says that the loop would otherwise match an unnamed package, and that is no longer possible when the chains hold only named ones.

UnlinkName searches for the package without testing for the end of the chain. That is safe as long as a package with a nonzero name is always linked, and StoreInfo is what guarantees it. I also leave next alone when a package is unlinked, since nobody reads the field until LinkName sets it again. The comment on the field says so.

Two packages with one name show that the answers hold. Suppose packages 3 and 7 are both named "SO8", and package 3 is stored again as "SO9". Today the loop passes 3 and returns 7. With the chains, package 3 leaves the chain of "SO8", and the search there finds 7. If package 5 is then stored as "SO8", LinkName inserts it before 7, and PkgFind returns 5, as the present loop does.

The chains have to be emptied wherever the table is. PkgInit starts a new table and PkgReset forgets the old one, and both leave g_count at 0, so the present loop finds nothing afterwards. PkgFind will no longer look at g_count, so a stale chain start would lead it into entries that are fresh or gone. Both functions therefore clear g_chain next to the point where they treat g_pkg.

The cost is small. The chain starts take 2,048 bytes for the whole program. PackageInfo is 12 bytes long, so a 4-byte number placed between it and the pins pointer fills what is alignment padding on a 64-bit build, and an Entry does not grow there. Storing a package walks at most two chains when its name changes, that of the old name and that of the new one. If very many packages share one name, that chain is long and storing them walks it, but a search for the shared name itself still meets no higher-numbered package of that name before the lowest.

A test should pin down the answers rather than the speed. It should cover two packages with one name, then rename the lower one away and back, and expect the higher number and then the lower one again. It should store a package with name 0 over a named one and expect 0 for the old name. It should add enough packages to make the table grow and find the early ones afterwards. Finally, it should restart the database, intern an old name again and expect 0.

@@ -1,6 +1,7 @@
 // The package table: an index of summaries and pin-array pointers (kept
 // outside the pools, whose pieces are not aligned for pointers), pin arrays
-// (pins 1..count) in pool 2.
+// (pins 1..count) in pool 2. Packages with a name also hang in hash chains,
+// linked through the index, so that PkgFind need not walk the whole table.
 #include "db/packages.h"
 
 #include <cstring>
@@ -37,6 +38,9 @@
 // is a pool allocation that the vector does not free.
 struct Entry {
     PackageInfo info;
+    // The next package in the chain of this one's name, 0 at the end. Has no meaning while the
+    // name is 0, because the package is then in no chain.
+    int32_t next;
     PackagePin* pins; // pins 1..count at pins[0..count-1]; null when none
 };
 
@@ -55,6 +59,59 @@
 void Reserve(int32_t capacity) {
     g_pkg.resize(size_t(capacity) + 1);
     g_capacity = capacity;
+}
+
+// The chains by name start in g_chain and go on through Entry::next. A package is in the chain of
+// its name exactly while that name is not 0. The links are package numbers, not pointers, so they
+// stay valid when Reserve moves the entries. A full table of different names comes to about four
+// packages a chain.
+enum : int32_t {
+    kChainBits = 9,
+    kChainCount = 1 << kChainBits,
+};
+
+int32_t g_chain[kChainCount]; // first package of each chain, 0 when empty
+
+void ClearChains() {
+    std::memset(g_chain, 0, sizeof g_chain);
+}
+
+// Where the chain of a name starts. Short names are packed from the high byte of the id, so the
+// low bits of many ids are 0 and would crowd them into a few chains. The top bits of the product
+// depend on all bits of the id.
+int32_t* ChainHead(NameId name) {
+    return &g_chain[(name * 2654435769u) >> (32 - kChainBits)];
+}
+
+// Puts package n into the chain of its stored name. Chains run in rising package numbers, which
+// makes the first match of a search the lowest one.
+void LinkName(int32_t n) {
+    const NameId name = g_pkg[n].info.name;
+    if (name == 0) return;
+    int32_t* link = ChainHead(name);
+    while (*link != 0 && *link < n) link = &g_pkg[*link].next;
+    g_pkg[n].next = *link;
+    *link = n;
+}
+
+// Takes package n out of the chain of its stored name, so it must run before that name changes.
+// A package with a name is always linked, hence no test for the end of the chain.
+void UnlinkName(int32_t n) {
+    const NameId name = g_pkg[n].info.name;
+    if (name == 0) return;
+    int32_t* link = ChainHead(name);
+    while (*link != n) link = &g_pkg[*link].next;
+    *link = g_pkg[n].next;
+}
+
+// Stores a summary and moves the package to another chain when its name changes. A stored name
+// must not be changed in any other way, or PkgFind would search the wrong chain.
+void StoreInfo(int32_t n, const PackageInfo* info) {
+    PackageInfo& stored = g_pkg[n].info;
+    const bool renamed = stored.name != info->name;
+    if (renamed) UnlinkName(n);
+    std::memcpy(&stored, info, sizeof stored);
+    if (renamed) LinkName(n);
 }
 
 } // namespace
@@ -67,12 +124,15 @@
     if (capacity < kPkgGrow) capacity = kPkgGrow;
     if (capacity > kPkgMax) capacity = kPkgMax;
     Reserve(capacity);
+    ClearChains();
     SetCount(0);
 }
 
 void PkgReset() {
     g_pkg.clear();
     g_pkg.shrink_to_fit();
+    // PkgFind goes by the chains and not by the count, so they must not outlive the entries.
+    ClearChains();
     g_count = 0;
     g_capacity = 0;
 }
@@ -149,7 +209,7 @@
                 PoolNewPtr(int32_t(sizeof(PackagePin)) * pins, kPoolDb, kErrPinArray));
     }
     if (pins > 0) std::memcpy(e.pins, &record->pin[1], sizeof(PackagePin) * size_t(pins));
-    std::memcpy(&e.info, &record->info, sizeof(PackageInfo));
+    StoreInfo(n, &record->info);
     // A nonzero id is what tells PkgGet that the package was stored, even without pins.
     if (e.info.recordId == 0) e.info.recordId = DbNextRecordId();
     DbSetModified();
@@ -174,9 +234,11 @@
 
 int32_t PkgFind(const char* text) {
     NameId id = NameLookup(text);
-    // Without this return, an unknown text would match a package whose name is still 0.
+    // An empty or unknown text. Packages whose name is still 0 are in no chain.
     if (id == 0) return 0;
-    for (int32_t n = 1; n <= g_count; ++n)
+    // Different names can share a chain, so each package in it is still compared. The numbers
+    // rise along the chain, so the first match is the first package of that name.
+    for (int32_t n = *ChainHead(id); n != 0; n = g_pkg[n].next)
         if (g_pkg[n].info.name == id) return n;
     return 0;
 }
